When something outside the process removes, renames or replaces the open trace file, lines keep going to the old file even after it has outgrown its rollover size. Rollover then has no effect: the old file grows without limit, and new lines never show up at the trace path. Once the open file is over its size, logging should resume at the trace path.

Two different files are being measured here. The comment above `descriptor_for_line` says that it looks at the open file first and takes the lock only when something has to change, for example when that file is too large. Under the lock, however, `roll_over_if_too_large` builds the path and calls `stat` on the path. As long as the path still names the open file, both checks agree. If a cleanup job or an administrator has removed or renamed the file, they do not: the descriptor refers to an oversized file, while the path refers to nothing or to a small new file. Rollover then finds nothing to do, `file_fd` stays at 1 or above, `open_file` is skipped, and the line goes to the old file again. Every later line takes the lock and ends the same way.

Take a `max_log_file_size` of 1048576, an open file of 1048577 bytes on descriptor 5, and a path that has been removed. Today `stat` fails, `file_fd` remains 5, and 5 is returned for this line and for the ones after it. With the new check, `stat` fails with `ENOENT`, `let_go_of_file` runs, `file_fd` is below 1, and `open_file` is called for the path. If the path instead holds a replacement of 300 bytes, `is_too_large` is false for it today and descriptor 5 stays in use. With the change the device and inode numbers differ, so the old file is let go and the replacement is opened.

I compare `st_dev` and `st_ino` because size or time could match by accident, whereas the inode number of a file that is still open cannot be reused. Checking the path for every line would notice the loss earlier, but it would add a `stat` call to the common case. I therefore keep the check under the lock, where the size limit leads anyway. The consequence is that lines written before the limit is reached still go to the removed file, and the comment should say when the loss is noticed.

The check has to run after a partition move and before the rollover. After a move the file has probably been let go already, so `file_fd` is below 1 and the check returns at once. Running before the rollover means that a replacement which is itself too large is still rolled over in the same call. If `stat` fails for a reason other than `ENOENT`, such as a permission error, I keep the open descriptor, because opening the path would probably fail too. A thread that waited for the lock while another one rolled the file over reads the current `file_fd`, finds that it matches the path, and changes nothing.

A test should write past the limit with a 1 MB handle after removing the file, and then expect the next line at the path. A second case should rename the file and put a small one in its place, and expect new lines in the small one. I expect the reopened file to get a header line, as it probably does after any other reopening, so the test should allow for that.

@@ -207,6 +207,24 @@
   return file.st_size > key->max_log_file_size;
 }
 
+static bool is_same_file(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// An open file that somebody else removed, renamed or replaced cannot be rolled over by its path. It is let go, so that
+// the line opens the path anew. When the path cannot be looked at, other than for being absent, the file stays.
+static void let_go_if_gone_from_path(MTTraceLogKey *key) WLLB_REQUIRES(key->trace_mutex) {
+  const int fd = key->file_fd.load(std::memory_order_relaxed);
+  struct stat opened = {};
+  if (fd < 1 || fstat(fd, &opened) != 0)
+    return;
+  const std::string path = trace_path(key);
+  struct stat named = {};
+  const bool gone = stat(path.c_str(), &named) != 0 ? errno == ENOENT : !is_same_file(opened, named);
+  if (gone)
+    let_go_of_file(key);
+}
+
 static void roll_over_if_too_large(MTTraceLogKey *key) WLLB_REQUIRES(key->trace_mutex) {
   const std::string path = trace_path(key);
   struct stat file = {};
@@ -224,7 +242,8 @@
 }
 
 // The descriptor for one line, below 1 when there is none. Looks at the open file first and takes the lock only for
-// what changes something: a new partition, a file that is too large, a file that is not open.
+// what changes something: a new partition, a file that is too large, a file that is not open. That the open file is
+// gone from its path is noticed only under the lock, so that the usual line costs no look at the path.
 static int descriptor_for_line(MTTraceLogKey *key, int64_t partition_idx) {
   const bool moves = partition_idx > 0 && partition_idx > key->partition_idx.load(std::memory_order_acquire);
   int fd = key->file_fd.load(std::memory_order_acquire);
@@ -234,6 +253,7 @@
   wllb_hold hold(key->trace_mutex);
   if (partition_idx > 0 && partition_idx > key->partition_idx.load(std::memory_order_relaxed))
     move_to_partition(key, partition_idx);
+  let_go_if_gone_from_path(key);
   roll_over_if_too_large(key);
   if (key->file_fd.load(std::memory_order_relaxed) < 1)
     open_file(key);
